A zombie level can become impossible to win while it is still running. The spawner is given exactly as many zombies as the kill target, so when a zombie dies and the player gets no kill for it, for example in a fall, too few are left to reach the target. The player then waits for the clock and loses.

While the match is undecided, each such death should bring one more zombie into the level, so that the target stays reachable. The kill target, the limit of living zombies, the lives and the counters should stay as they are.

Start reads AppController::_ZombieTarget and writes it unchanged into the spawner's totalEnemies, then sets maxEnemies from ZombieMaxAlive. The level therefore receives exactly as many zombies as the player needs kills. This leaves no slack: the win depends on the player being credited with every zombie that the stream creates.

CheckGameCondition overwrites _playerKills with the number in the player's score record and redraws. It receives the victim as _killed, but that pointer only matters when it is the player. When a zombie dies and the player's count does not rise, nothing compensates for the loss. One such death is enough to put the target out of reach.

Deaths of this kind are possible by design. The hub's kill event allows either record to be null, so a victim without a killer is an expected report. A fall or a blast that nobody owns probably arrives that way. The player has done nothing wrong in such a case, yet the level can now only end in a loss.

Level 0 shows the effect. The target is 5, so totalEnemies is 5 as well. Suppose the first zombie dies uncredited: at most four kills remain, the counter stops at 4 beside "/5", and the level stays empty until time runs out. With the new behaviour that first death raises totalEnemies to 6. Five zombies are still to come or already alive, and killing all five wins.

The information needed to recognise the case is already at hand. Just before it is overwritten, _playerKills still holds the count from the previous report. I keep that value as killsBefore and compare it with the fresh count. If a victim is reported, it is not the player, and the count has not risen, then a zombie has left the level without bringing the player closer to the target. With a count of 3 before and 4 after, nothing is replaced; with 3 before and 3 after, one zombie is.

The comparison relies on the kill being in the score record before the rules are asked. The win decision already needs the same order, because otherwise the last kill would not end the level when it is reported. One thing still has to be checked: if a single blast writes two kills to the record before either is reported, the second report sees no rise and one surplus zombie is created. That never makes the target unreachable, and the win still comes at the same number of kills.

An alternative is to compute what is still reachable from the player's kills, the living zombies and those not yet created. Spawner::aliveEnemies() offers the living count, but bots count themselves in and out, and whether a dying bot has done so before its death is reported is not something this mode controls. An error of one there would mean a missing zombie or an extra one on ordinary kills. Comparing the player's own count avoids that dependency. Lowering the target instead would change what the objective text promised before the match, and giving the stream a fixed reserve at the start would only move the point at which zombies run out.

The new check belongs at the end of the existing chain of conditions. Time-up, a reached target and the player's own death keep their precedence, so a report that decides the match never asks for another zombie. I also require that hub->matchOver() is false. After a loss by the player's own death, kills no longer count for anyone, so every later zombie death before time-up would look uncredited and would raise the total for a finished match.

Three inputs need care in the test for an uncredited death. A null _killed is the clock's report, not a death, so it must not create anything. The player as victim already costs a life and is excluded. A player whose pS is null always reads as 0 kills, so replacing zombies for that player would feed the level until the clock stops it; I leave that case as it is today.

Only totalEnemies grows, by one for each such death. maxEnemies keeps the value from Start, so a replacement waits for a free place like any other zombie and the crowd does not become denser than the level intends. On level 0 that limit remains 5. If the mode has no stream, the replacement step returns silently, because Start has already warned that no zombie will come. I want an info line when the total is raised, since a total above the target would otherwise be puzzling to someone examining a match.

Start and the replacement step both need the EnemyStreamSpawner on the mode's _spawner object, so the lookup moves into one small file-local function that both use. The new logic can stay local to this file, because _spawner and the spawner's totals are public and the mode needs no new state. The class comment says that the spawner creates exactly as many zombies as the target; that now describes the total set at the start, and the comment at the top of this file explains the growth. I still have to confirm that the stream compares its created count with totalEnemies on each step, so that a raise after the last creation takes effect; its fields suggest that it does.

A test should start level 0, report a zombie's death with the player's kills unchanged, and expect totalEnemies to be 6 and maxEnemies to stay 5. A credited kill, the player's own death and a null victim should each leave the total at 5. An uncredited death reported after the match is over should also leave it unchanged. Finally, after one uncredited death, five credited kills should still win.

@@ -2,7 +2,8 @@
  * Runs a zombie level from its kill target to its verdict. Start gives the spawner its total and
  * its limit of living zombies, both from AppController::_ZombieTarget. After that
  * CheckGameCondition reads the player's kills, decides between win, loss and respawn, and redraws
- * the counters.
+ * the counters. A zombie that dies without a kill for the player is made up for while the match
+ * is undecided: the spawner's total grows by one, so that the target stays within reach.
  */
 #include "match/zombie_mode.h"
 
@@ -19,6 +20,46 @@
 #include "platform/kit/first_person_player.h"
 
 namespace skirmish {
+
+namespace {
+
+// The stream that feeds the level its zombies, or null when the mode has no spawner object or the
+// object carries no stream.
+EnemyStreamSpawner* StreamOf(const ZombieMode& mode) {
+    return mode._spawner ? mode._spawner->GetComponent<EnemyStreamSpawner>() : nullptr;
+}
+
+// Whether the reported death took a zombie out of the level without bringing the player nearer to
+// the target. A kill is in the player's record before the rules are asked (the win test relies on
+// it too), so a count that has not risen since the last report means the player did not get it.
+bool DiedUncredited(const K_PlayerStats* killed, const K_PlayerStats& player, int killsBefore,
+                    int killsNow) {
+    // Null is the clock's report, not a death; the player's own death costs a life instead.
+    if (!killed || killed == &player) {
+        return false;
+    }
+    // Without a score record no kill is ever credited: replacing zombies would go on until the
+    // clock runs out and still not make the target reachable.
+    if (!player.pS) {
+        return false;
+    }
+    return killsNow <= killsBefore;
+}
+
+// Has the stream create one zombie more than it was going to. Only the total grows: the limit of
+// living zombies stays, so the replacement waits for a free place like every other zombie.
+void ReplaceZombie(const ZombieMode& mode) {
+    EnemyStreamSpawner* stream = StreamOf(mode);
+    if (!stream) {
+        return;  // Start has already warned that no zombie will come.
+    }
+    ++stream->totalEnemies;
+    engine::Log::Info("ZombieMode on '" + mode.gameObject().name() +
+                      "': a zombie died without a kill for the player; total raised to " +
+                      std::to_string(stream->totalEnemies));
+}
+
+}  // namespace
 
 // Level 0 needs 5 kills and level 31 needs 98; level 32 would need 101 and is held at 100.
 int ZombieKillTarget(int level) {
@@ -39,12 +80,14 @@
 void ZombieMode::Start() {
     Redraw();
     const int target = AppController::_ZombieTarget;
-    auto* spawner = _spawner ? _spawner->GetComponent<EnemyStreamSpawner>() : nullptr;
+    EnemyStreamSpawner* spawner = StreamOf(*this);
     if (!spawner) {
         engine::Log::Warning("ZombieMode on '" + gameObject().name() +
                              "': _spawner carries no ZombieSpawner; no zombie will come");
         return;
     }
+    // Just enough for a win if the player gets every one of them; ReplaceZombie raises it for
+    // each one the player does not get.
     spawner->totalEnemies = target;
     spawner->maxEnemies = ZombieMaxAlive(target);
 }
@@ -66,6 +109,8 @@
 
 void ZombieMode::CheckGameCondition(K_PlayerStats* _killed) {
     K_PlayerStats* player = FindPlayer();
+    // The count at the previous report: whether it rises tells if this death was the player's kill.
+    const int killsBefore = _playerKills;
     _playerKills = player && player->pS ? player->pS->kills : 0;
     Redraw();
     GameManager* hub = GameManager::instance().get();
@@ -73,7 +118,8 @@
         return;
     }
     // The order decides ties: time-up beats a reached target, and a reached target beats the
-    // player's own death.
+    // player's own death. A zombie's uncredited death comes last: a match that this report
+    // decides, or that is over already, needs no replacement.
     if (TimeIsUp()) {
         if (GameManager::gameStart()) {
             engine::Log::Info("TimeUp");
@@ -96,6 +142,9 @@
                                      "': no spawner to bring the player back");
             }
         }
+    } else if (!hub->matchOver() &&
+               DiedUncredited(_killed, *player, killsBefore, _playerKills)) {
+        ReplaceZombie(*this);
     }
     // Drawn again because a life may have been spent since the first redraw.
     Redraw();
